The GPIO pad code trusts the hand-typed table `pch::kPadGroups` completely. If one group's pad count or base address is wrong, two pads can share one DW0, or a pad's address can wrap to the start of its community. The build still succeeds, and the mistake shows up later as odd pad levels. The pad count can also change while `kStateVersion` stays the same.

Please make the build fail, with a message naming the problem, when groups overlap, leave their community or the window, or no longer match the pad count of the saved state. Run-time behaviour and the saved format must stay as they are.

The emulated GPIO window derives everything from `pch::kPadGroups`: how many pads there are, where each DW0 lies and how large a saved blob must be. The table has 20 rows of port ID, pad-configuration base and pad count, all typed by hand. At present nothing here verifies that these rows fit together. `TotalPads` adds up the counts, `ForEachPad` walks the rows, and `Dw0Address` computes an address from whatever numbers it finds.

The most likely mistake is a wrong count. The first group has port ID 0x6E, base 0x0700 and 25 pads, and the second has the same port ID and base 0x0890. If the first count were typed as 26, pad 25 of group 0 would get 0x0700 + 16 * 25 = 0x0890, which is the DW0 of pad 0 of group 1. Both pads would then sit at 0xE06E0890. The present code compiles with that table, and the constructor writes the reset value twice to the same four bytes without complaint. A test that sets one pad would also change the other, which is hard to trace back to the table.

The second mistake concerns the base. `Dw0Address` casts the sum of base and pad offset to `uint16_t`. For an invented group with base 0xFF00 and 24 pads, pad 16 gives 0x10000, and the cast turns that into 0. The pad then appears at the start of its community instead of past its end. The cast is right for a sound table, but it hides an unsound one.

All of these inputs are `constexpr`, so I can settle the question at compile time. A check in the constructor would also work, but it would run for every board created and would need a way to report failure, which a constructor taking only `memory` and `log` does not offer. A unit test could do the same job, but it only helps when somebody runs it. A `static_assert` stops whoever changes the table immediately and costs nothing at run time.

I split the check into three predicates so that each failure has its own message. `PortsInWindow` requires every port ID to lie between `kFirstPid` and `kLastPid`, because the window spans exactly those communities. `PadsInCommunity` requires a base that is a multiple of four, since DW0 is a 32-bit register, and an end no greater than `kCommunitySize`. `GroupsDisjoint` compares each pair of groups that share a port ID and rejects the table if their byte ranges intersect. Groups with different port IDs live in different communities, so equal bases such as 0x0700 are normal there.

`PadConfigEnd` gives the first byte after a group, computed in `size_t` so that the sum does not wrap. With the mistyped 26 pads, the first group ends at 0x08A0. The second starts at 0x0890, which is below that end, and the first starts below the second's end, so `GroupsDisjoint` returns false and the build stops. With the correct 25 pads, the first group ends at 0x0890, exactly where the second one starts, and the strict comparison accepts neighbours that merely touch. For the group at 0xFF00 with 24 pads the end is 0x10080, which exceeds 0x10000, so `PadsInCommunity` rejects it.

Two assumptions outside the rows deserve the same treatment. The window size is computed from `kCommunitySize`, while addresses are formed by shifting the port ID by 16 bits, so the two agree only if a community is 0x10000 bytes. In addition, `ForEachPad` counts groups in a `uint8_t`. With 256 groups its loop condition would always hold and the loop would never end, so I limit the table to 255 groups. Both hold today, and both are one-line assertions.

A count can also be wrong without causing an overlap, for example when it is too small. The saved state offers a useful anchor here: `Load` expects five bytes per pad, and its comment already speaks of 419 pads. I put that number beside `kStateVersion` as `kStatePadCount` and assert that `TotalPads()` equals it. This needs `TotalPads` to be `constexpr`, which does not alter its result. If someone changes the number of pads on purpose, the message tells them to raise the version as well.

I leave the size comparison in `Load` and its error text alone. `TotalPads() * 5` still yields 2095, so a blob that loads today still loads, and one of another size is still refused with the same words. Only the comment there grows, because a change in the pad count now also stops the build. Using `kStatePadCount` in the comparison would gain nothing, since the assertion makes the two values equal.

A check that always returned true would look just as green as a working one. For that reason the predicates take the table as a parameter instead of reading `kPadGroups` directly. Small broken tables can then be passed to them in further assertions: a port ID of 0x68, a two-pad group at 0xFFF0 that ends at 0x10010, and the 26-pad overlap from above. One accepting case, a single pad at 0xFFF0 that ends exactly at 0x10000, pins down the boundary. These assertions do the work of a test, and a run-time test could not express a table that fails to compile.

The checks have a limit that I accept. They show that the table is consistent with itself and with the saved state, not that it matches the real chip. Two counts that are wrong in opposite directions could still add up to 419 if no ranges collide. Only a comparison with the chip's documentation finds that, so the messages speak of overlap, bounds and pad count and promise nothing more.

The comments should say what the code now relies on. The constructor dereferences `Offset` for each pad, and its comment can add that the four bytes lie inside `bytes_` and belong to one pad. The cast in `Dw0Address` gets a line explaining why it loses nothing. Tests address pads through `Pad::FromId` and read them with `Dw0`, and they get the same values as before, because no run-time expression changes.

@@ -4,7 +4,8 @@
  * accepted content; a difference between them when a mapping is released is a driver's write and
  * is logged. Board-side changes therefore have to update both. SettleInputLevels recomputes the
  * input bits from the other DW0 bits and external_, and runs after each change to either and
- * around each mapping.
+ * around each mapping. All of this relies on every pad having its own DW0 inside the window, which
+ * the checks on kPadGroups below establish at compile time.
  */
 #include "board/devices/pch_gpio_pads.h"
 
@@ -20,12 +21,70 @@
 constexpr uint64_t kWindowBase = pch::kPcrBase | uint64_t{pch::kFirstPid} << 16;
 constexpr size_t kWindowSize = size_t{pch::kLastPid - pch::kFirstPid + 1} * pch::kCommunitySize;
 constexpr uint32_t kStateVersion = 1;
-
-size_t TotalPads() {
+// The number of pads in a blob of this version.
+constexpr size_t kStatePadCount = 419;
+
+constexpr size_t TotalPads() {
     size_t n = 0;
     for (const pch::PadGroup& g : pch::kPadGroups) n += g.padCount;
     return n;
 }
+
+// One past the last byte of a group's pad configuration, counted from the start of its community:
+// 0x0700 + 16 * 25 = 0x0890 for the first group, which is where the second one starts.
+constexpr size_t PadConfigEnd(const pch::PadGroup& g) {
+    return size_t{g.padConfigBase} + size_t{pch::kPadStride} * g.padCount;
+}
+
+// The checks take the table as an argument, so that the small broken tables below can show that
+// each of them does reject something.
+template <size_t N>
+constexpr bool PortsInWindow(const std::array<pch::PadGroup, N>& groups) {
+    for (const pch::PadGroup& g : groups) {
+        if (g.pid < pch::kFirstPid || g.pid > pch::kLastPid) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool PadsInCommunity(const std::array<pch::PadGroup, N>& groups) {
+    for (const pch::PadGroup& g : groups) {
+        if (g.padConfigBase % 4 != 0 || PadConfigEnd(g) > pch::kCommunitySize) return false;
+    }
+    return true;
+}
+
+// Groups of different communities may have the same base; those of one community may touch but
+// not overlap.
+template <size_t N>
+constexpr bool GroupsDisjoint(const std::array<pch::PadGroup, N>& groups) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (groups[a].pid == groups[b].pid &&
+                groups[a].padConfigBase < PadConfigEnd(groups[b]) &&
+                groups[b].padConfigBase < PadConfigEnd(groups[a])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!PortsInWindow(std::array<pch::PadGroup, 1>{{{0x68, 0x0700, 1}}}));
+static_assert(PadsInCommunity(std::array<pch::PadGroup, 1>{{{0x69, 0xFFF0, 1}}}));
+static_assert(!PadsInCommunity(std::array<pch::PadGroup, 1>{{{0x69, 0xFFF0, 2}}}));
+static_assert(!GroupsDisjoint(
+    std::array<pch::PadGroup, 2>{{{0x6E, 0x0700, 26}, {0x6E, 0x0890, 23}}}));
+
+static_assert(pch::kCommunitySize == uint32_t{1} << 16, "port IDs are shifted by 16 bits");
+static_assert(pch::kPadGroups.size() <= 0xFF, "ForEachPad counts the groups in a uint8_t");
+static_assert(PortsInWindow(pch::kPadGroups), "a pad group's port ID is outside the window");
+static_assert(PadsInCommunity(pch::kPadGroups),
+              "a pad group is misaligned or runs past the end of its community");
+static_assert(GroupsDisjoint(pch::kPadGroups), "two pad groups of one community overlap");
+static_assert(TotalPads() == kStatePadCount,
+              "the number of pads changed: correct the table, or raise kStateVersion and "
+              "kStatePadCount");
 
 template <typename Visit>
 void ForEachPad(Visit visit) {
@@ -38,7 +97,8 @@
 
 PchGpioPads::PchGpioPads(PhysicalMemory& memory, AccessLog& log)
     : memory_(memory), log_(log), bytes_(kWindowSize), external_(TotalPads()) {
-    // ForEachPad yields only pads in the table, so Offset has a value here. Copying to shadow_
+    // ForEachPad yields only pads in the table, so Offset has a value here, and the table checks
+    // keep each pad's four bytes inside bytes_ and apart from the other pads'. Copying to shadow_
     // afterwards keeps the reset values from being logged as driver writes.
     ForEachPad([this](pch::Pad pad) { Write32(*Offset(pad), pch::kPadResetValue); });
     shadow_ = bytes_;
@@ -53,6 +113,7 @@
     if (pad.index >= g.padCount) return std::nullopt;
     // Group 9, pad 2 has port ID 0x6B and base 0x0700, so its DW0 is at 0xE06B0720, which Offset
     // turns into 0x20720.
+    // PadsInCommunity holds for the table, so the cast to 16 bits cuts nothing off.
     return pch::kPcrBase | uint64_t{g.pid} << 16 |
            uint16_t(g.padConfigBase + pch::kPadStride * pad.index);
 }
@@ -157,7 +218,8 @@
     if (!r.U32(version) || version != kStateVersion) return "unknown GPIO state version";
     // Five bytes for each of the 419 pads make 2095. The check precedes the first pad write, so a
     // rejected blob changes nothing, and a change in the number of pads makes older blobs
-    // unusable.
+    // unusable. The check on kStatePadCount stops the build at such a change, as a reminder to
+    // raise kStateVersion with it.
     if (r.Remaining() != TotalPads() * 5) return "size does not match the pad table";
     ForEachPad([&](pch::Pad pad) {
         uint32_t dw0 = 0;
